The running-time pass of the dual timer copies start events, passages and base times up front, but looks at track flags, started flags, statuses and hold timers again while it is already writing to the display. If one of these changes halfway through, the times and gaps come from values of different moments, and the two tracks of a couple can be judged differently. Each pass should settle what it knows of every track before it shows anything. A change that arrives later should count from the next pass. What an undisturbed pass shows must stay the same.

The pass takes the worker's `eventMutex` and then works in three steps. It ends expired holds, copies the start event, passage, base time, `raw` and `shown` for each track into parallel arrays, and then visits the tracks to show times and gaps. The copying is sound as far as it goes, because all times are measured against one `now`.

The visit, however, does not rely on the copies alone. It asks `workerStarted(k)` and `workerStarted(p)`, compares `workerStatus(p)` with `DTEnum::STOPPED_STATE`, reads `open->trackFlags`, and asks the hold timers through `isIdle`. All of these are live reads, made after earlier tracks may already have been shown.

The mutex does not close that gap. The worker's bookkeeping keeps passages and base times under `eventMutex`, but the statuses and started flags are atomics that do not need it, and the hold timers have mutexes of their own. So a passage cannot move while the pass runs, but a status, a started flag or a timer can. The decision and the numbers it is applied to may then belong to different moments.

A concrete case: track 1 has run 12345 ticks, and track 2 is running with no passage when the copies are made. If track 2's status becomes stopped before the visit to track 1, the present lines take the stopped branch with an empty `passage[pi]`. They compute 12345 - 0 and show the whole running time as the gap of track 1. This depends on the worker writing the status before it stores the passage, which still has to be checked.

With one reading per track, that same pass has `isStopped` false for track 2. It shows 12345 as the time of track 1, goes to `clearMaxGapTrackUnless` and shows no gap. The next pass reads the stopped status together with whatever passage is stored by then. I do not claim more than this: if the status is already stopped when the pass reads it and the passage is still missing, the gap comes out as before.

In an undisturbed pass the numbers are the same. With track 2 stopped on a passage of 12000 and track 1 at 12345, both forms give 345 for track 1. If track 1 is held on a passage of 12000 with a base of 0, and its started partner has a `shown` value of 15400, both forms give the partner 3400.

I put everything a pass knows of a track into one small struct, `TrackReading`, and keep one array of these. The seven parallel arrays are what makes the present code easy to get wrong. Some facts are copied, others are not, and nothing at the point of use says which is which except a function call in place of an index. With a struct, the visit takes two references, `own` and `partner`, and has no reason to go back to the worker for a fact.

A smaller alternative is to add more arrays for the started flags, statuses and held states. That would fix the timing, but it would leave about ten arrays indexed by `i` and `pi`, where a wrong index compiles without complaint. Another is to have the writers take `eventMutex` as well. That reaches into the worker and changes its locking rules for the sake of one reader, so I prefer to settle it here.

The hold timers need some care. `stopIfExpired` tests and stops in one step, so I keep it, store its result in `hasHoldEnded`, and call `releasePassageHold` only when it returns true. Right after that I read `isRunning` into `isHeld`. A timer that reaches 0 later in the pass counts as running until `stopIfExpired` is called again, so its hold ends in the next pass, as it does today.

The order of the steps also matters. The holds loop stays ahead of the loop that copies the passages, so a hold released in this pass is already cleared in the copied passage. `now` is still taken between the two loops, which means the clock value relates to the start events just as it does at present. Both loops finish before the first `showTime` or `showGap`.

The tests on each track carry over one to one. `isOnDisplay` combines the track flag at `2 * k` with the presence of a start event, which is the condition that skips a track now. `isStarted` and `isStopped` are read for all four tracks, including those not on display, because the visit asks them of the partner without asking whether the partner has a start event. Folding those checks together would change the result, so I keep them separate.

I also leave the gap arithmetic alone. The gap to a held passage subtracts the held track's base time whether or not `shown` includes base times. Whether that is right in every display mode is a separate question, and answering it here would mix a change of results into a change of timing. Likewise, a stopped partner without a passage still counts as 0.

The remaining edits follow from this. `isIdle` loses its last use and goes, since `isHeld` states the same fact positively. `TimerSoftware` is still used in the holds loop, so its include stays. The comment at the top of the file gains a sentence on when the reading is made, because that is the rule a later change could break unnoticed.

Tests should pin the undisturbed results: the 345 gap behind a stopped partner, the 3400 gap to a held passage, and a hold that ends in this pass while the partner is not held. The timing itself can be tested with a directly connected slot on the worker's time signal that sets track 2's status to stopped while track 1's time is being shown. That pass should show no gap for track 1, and the next one should. The benchmarks and tests that call `showRunningTimes(0)` need no change, as the signature stays the same.

@@ -1,7 +1,9 @@
 // PrgDualTimer: the running-time pass of the cyclic scheduler. Each started
 // track shows its running time and each couple the gap between its tracks;
 // while a track's hold timer runs (a lap held on the display), its time
-// stands and the partner shows the gap to the held passage instead.
+// stands and the partner shows the gap to the held passage instead. A pass
+// reads all it needs of every track before it shows anything; what changes
+// after that counts from the next pass.
 
 #include "programs/dualtimer/prgdualtimer.h"
 
@@ -26,6 +28,20 @@
 constexpr int TRACKS = DualTimerThread::TRACKS;
 constexpr int SHOWN_PRECISION = Vek3Enum::TIME_PRECISION_DEC;
 
+// What one pass knows of a track: read once, before anything is shown.
+struct TrackReading
+{
+    bool isOnDisplay = false; // a track of the race with a start event
+    bool isStarted = false;
+    bool isStopped = false;
+    bool isHeld = false; // the hold timer runs
+    bool hasHoldEnded = false; // the hold timer expired, seen by this pass
+    boost::optional<TrackPassage> passage;
+    qint64 base = 0;
+    qint64 raw = 0; // ticks since the track's start
+    qint64 shown = 0; // raw, plus base where the display adds base times
+};
+
 // Tracks 1 and 2, and 3 and 4, are partners (indexes).
 int partnerOf(int index)
 {
@@ -36,11 +52,6 @@
 int sideBitOf(int index)
 {
     return index % 2 == 0 ? PrgBaseDual::TRACK_RED : PrgBaseDual::TRACK_BLUE;
-}
-
-bool isIdle(const TimerSoftware &timer)
-{
-    return !timer.isRunning();
 }
 
 } // namespace
@@ -54,59 +65,57 @@
         return;
     QMutexLocker lock(&worker->eventMutex);
 
-    std::array<TimerSoftware *, TRACKS> holdTimer{};
-    std::array<bool, TRACKS> holdEnded{};
+    // The holds first: a released hold must be gone from the passage read below.
+    std::array<TrackReading, TRACKS> readings;
     for (int k = 0; k < TRACKS; ++k) {
-        holdTimer[std::size_t(k)] = LaneTimers::of(*application, k);
-        if (holdTimer[std::size_t(k)]->stopIfExpired()) {
+        TrackReading &reading = readings[std::size_t(k)];
+        TimerSoftware *const holdTimer = LaneTimers::of(*application, k);
+        reading.hasHoldEnded = holdTimer->stopIfExpired();
+        if (reading.hasHoldEnded)
             worker->releasePassageHold(k);
-            holdEnded[std::size_t(k)] = true;
-        }
+        reading.isHeld = holdTimer->isRunning();
     }
 
     qint64 now = 0;
     DateTime::currentTicks(now);
     const bool addsBaseTimes = getOutTrackFlags() == 0 && open->displayMode() == Vek3Enum::SHOW_TOTAL;
-    std::array<Entities::EntityPtr<Entities::Event>, TRACKS> start;
-    std::array<boost::optional<TrackPassage>, TRACKS> passage;
-    std::array<qint64, TRACKS> base{};
-    std::array<qint64, TRACKS> raw{};
-    std::array<qint64, TRACKS> shown{};
     for (int k = 0; k < TRACKS; ++k) {
-        const std::size_t i = std::size_t(k);
-        start[i] = workerStart(k);
-        passage[i] = workerPassage(k);
-        base[i] = workerBaseTime(k);
-        const boost::optional<qint64> startTicks = start[i] ? start[i]->getTicks() : boost::none;
-        raw[i] = startTicks ? now - *startTicks : 0;
-        shown[i] = raw[i] + (addsBaseTimes ? base[i] : 0);
+        TrackReading &reading = readings[std::size_t(k)];
+        Entities::EntityPtr<Entities::Event> start = workerStart(k);
+        const boost::optional<qint64> startTicks = start ? start->getTicks() : boost::none;
+        reading.isOnDisplay = open->trackFlags[std::size_t(2 * k)] && start;
+        reading.isStarted = workerStarted(k);
+        reading.isStopped = workerStatus(k) == DTEnum::STOPPED_STATE;
+        reading.passage = workerPassage(k);
+        reading.base = workerBaseTime(k);
+        reading.raw = startTicks ? now - *startTicks : 0;
+        reading.shown = reading.raw + (addsBaseTimes ? reading.base : 0);
     }
 
     for (int k = 0; k < TRACKS; ++k) {
-        const std::size_t i = std::size_t(k);
         const int p = partnerOf(k);
-        const std::size_t pi = std::size_t(p);
+        const TrackReading &own = readings[std::size_t(k)];
+        const TrackReading &partner = readings[std::size_t(p)];
         const int track = k + 1;
         const int partnerTrack = p + 1;
         const int couple = k / 2;
-        if (!open->trackFlags[std::size_t(2 * k)] || !start[i])
+        if (!own.isOnDisplay)
             continue;
-        const bool started = workerStarted(k);
-        if (holdEnded[i]) {
-            if (isIdle(*holdTimer[pi])) {
+        if (own.hasHoldEnded) {
+            if (!partner.isHeld) {
                 worker->showGap(track, boost::none);
                 worker->showGap(partnerTrack, boost::none);
             }
-            if (!started)
+            if (!own.isStarted)
                 continue;
             worker->showTime(track, boost::none);
         }
-        if (!started)
+        if (!own.isStarted)
             continue;
-        if (isIdle(*holdTimer[i])) {
-            worker->showTime(track, shown[i], SHOWN_PRECISION);
-            if (workerStatus(p) == DTEnum::STOPPED_STATE) {
-                const qint64 gap = raw[i] - (passage[pi] ? passage[pi]->time : 0);
+        if (!own.isHeld) {
+            worker->showTime(track, own.shown, SHOWN_PRECISION);
+            if (partner.isStopped) {
+                const qint64 gap = own.raw - (partner.passage ? partner.passage->time : 0);
                 if (gap > 0) {
                     worker->showGap(track, gap, SHOWN_PRECISION);
                 } else if (gap < 0) {
@@ -116,8 +125,8 @@
             } else {
                 worker->clearMaxGapTrackUnless(couple, sideBitOf(k));
             }
-        } else if (passage[i] && passage[i]->hold && workerStarted(p)) {
-            worker->showGap(partnerTrack, shown[pi] - passage[i]->time - base[i], SHOWN_PRECISION);
+        } else if (own.passage && own.passage->hold && partner.isStarted) {
+            worker->showGap(partnerTrack, partner.shown - own.passage->time - own.base, SHOWN_PRECISION);
         }
     }
 }
